Dropping a folder onto the sandbox list is supposed to do nothing when the folder would land in itself, in one of its own subfolders, or where it already is. That check misses a folder whose dropped path runs through a symbolic link or ends in a slash, so a copy can grow into itself. Such drops should be recognised like any other, and a dropped symbolic link must still count as the link itself.

The loop in DropItems decides by comparing strings. It takes the dropped path through QFileInfo::absoluteFilePath, asks InsideFolder whether the target folder is the item or lies below it, and compares QFileInfo::absolutePath with the target folder. Both comparisons only work when the two sides spell the same place the same way. The target folder's path comes from the directory ID table, which resolves symbolic links when a folder is registered. The dropped path is made absolute, but its links stay, and so does a trailing slash.

Take a sandbox at /data/sb and a link /home/link that leads to /data. Dropping /home/link/sb/sub on the row of sub compares "/data/sb/sub" with "/home/link/sb/sub". InsideFolder says false, the parent "/home/link/sb" differs too, and the item goes on to FSMakeFSSpecFromPath. The slash fails differently: for "/data/sb/" dropped on sub, InsideFolder looks at the character at index 9 of "/data/sb/sub", finds 's' instead of '/', and again says false. For "/data/sb/sub/" dropped on the top folder, absolutePath gives "/data/sb/sub" rather than "/data/sb", so the test for an item that is already there misses as well. Whether the copying code further on catches any of this still has to be checked, but the comment here plainly expects this check to do it.

I want the dropped path brought into the target's spelling before either comparison. QDir::cleanPath drops the trailing slash, and QDir::canonicalPath on the containing folder resolves the links above the item. With that, the first example becomes "/data/sb/sub", which equals the target, and "/data/sb/" becomes "/data/sb", whose next character in the target is '/'. Both are skipped. The parent for the second comparison is then taken from the resolved path, so the two tests cannot disagree about where the item is.

The obvious shortcut is canonicalFilePath on the item itself, but that follows a dropped symbolic link to whatever it points at, and the drop would then act on the link's destination. The file layer treats links as items of their own, so I resolve just the containing folder and append the item's name. Loosening InsideFolder to accept a trailing slash would cure one spelling and leave the links. If the containing folder cannot be resolved, canonicalPath is empty and the cleaned absolute path is used, which leaves FSMakeFSSpecFromPath to judge it as it does now. A containing folder of "/" already ends in a slash, so no second one is put in.

Tests should drop a subfolder on its own row through a symbolic link to the sandbox's parent with copy set, and drop the same subfolder with a trailing slash on the top row, expecting no new items either time. A third should drop a symbolic link to a folder and expect the link to arrive, not the folder. Existing callers pass ordinary absolute paths, which come out unchanged when no link lies above the item.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -95,6 +96,22 @@
     // The '/' check keeps "/a/bc" from counting as inside "/a/b".
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The absolute path of a dropped item, spelled as FolderPath spells folders: no trailing slash, and
+// the symbolic links above the item resolved. The item itself is not followed, so a dropped link
+// stays the link.
+std::string DroppedItemPath(QString const& dropped)
+{
+    // With a trailing slash QFileInfo would take the item for its own folder, with an empty name.
+    QFileInfo const info(QDir::cleanPath(QFileInfo(dropped).absoluteFilePath()));
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    // Empty when the folder does not exist; the caller's file calls then report the item.
+    if (folder.isEmpty())
+        return info.filePath().toStdString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return (folder + info.fileName()).toStdString();
 }
 
 } // namespace
@@ -633,10 +650,12 @@
     ::stat(folder.c_str(), &targetStat);
     bool changed = false;
     for (QString const& p : paths) {
-        std::string const item = QFileInfo(p).absoluteFilePath().toStdString();
+        std::string const item = DroppedItemPath(p);
+        // The item's folder, from the resolved path so that it compares with the target's.
+        std::string const itemFolder = QFileInfo(QString::fromStdString(item)).absolutePath().toStdString();
         // Into itself or one of its own folders, or where it already is:
         // nothing to do (a copy would grow into its own copy).
-        if (InsideFolder(folder, item) || QFileInfo(p).absolutePath().toStdString() == folder)
+        if (InsideFolder(folder, item) || itemFolder == folder)
             continue;
         FSSpec spec;
         if (FSMakeFSSpecFromPath(item, &spec) != noErr)
